A screen reader cannot tell that TExtCheckBox is a check box. The control paints itself, so assistive technology meets a plain widget with no check box role, no caption as its name, no state and no way to operate it. It should be presented as a check box named by its caption without the accelerator mark, unless an accessible name is set. It should report unchecked, checked, grayed, pressed and read-only, and announce changes of state and name. Toggling it from assistive technology should act as a click does, including OnClick. Painting, mouse and keyboard behaviour must stay as they are.

TExtCheckBox derives directly from QWidget and draws its own box and caption. On the screen that is enough, but Qt's accessibility layer knows nothing about what a paint event draws. For a class without its own interface, Qt falls back to the generic QAccessibleWidget, whose default role is a plain client area. FState therefore never reaches a screen reader, and neither does the fact that the control can be toggled.

The name is missing as well. SetCaption copies the caption into the window title so that code reading a control's text finds it there. QAccessibleWidget, however, uses the window title only for real windows. For a child widget it looks at accessibleName and then at a buddy label. The grid's search footer keeps its match-case option in one of these boxes, and without an accessible name that option is probably silent to a screen reader.

The remedy Qt offers is an interface class plus a factory that creates it on request. I want a small subclass of QAccessibleWidget, because the base already handles geometry, the parent, focus and the disabled and focusable flags correctly. Only the role, the name and accelerator, the state and the toggle action have to be supplied. All of them can be read through the public members State, Down, ReadOnly, Caption, Toggle and OnClick, so the class can live in an unnamed namespace beside the control and the class declaration stays as it is.

Setting accessibleName and a description from SetCaption would be shorter, but it is the wrong tool. It would give a name without a role or a state, and it would overwrite an accessible name that a window had chosen itself. Deriving the control from QAbstractButton would bring Qt's own interface, but it would also bring that class's click, shortcut and key handling, which differ from the rules here: a read-only box still fires OnClick, and the accelerator toggles without a click.

The name needs the caption without its mnemonic mark. For "Match &case" the generic interface gives an empty name when the box is a child without a buddy label, while the new interface gives "Match case". A doubled ampersand stands for one visible ampersand, so "Cut && paste" becomes "Cut & paste", and a lone ampersand at the end is dropped. An explicit accessibleName wins over the caption. If the stripped caption is empty, the base class answers, so a buddy label can still name a box without a caption.

The accelerator comes from QKeySequence::mnemonic applied to the same caption, so "Match &case" yields Alt+C in the platform's notation. I return it both as the accelerator text and as the key binding of the toggle action. Since it is computed from the caption whenever it is asked for, it needs no stored copy that SetCaption would have to refresh.

The three states map onto two flags. Qt::Checked sets checked, Qt::PartiallyChecked sets checkStateMixed, and Qt::Unchecked leaves both clear, with checkable set in every case. Pressed follows Down and readOnly follows the ReadOnly field. A grayed box today reports none of these; with the new interface it reports checkable and checkStateMixed, so a reader can tell it from an unchecked one.

Answering queries is only half of the work, because a reader also has to hear when the state moves. SetState already returns early when the value equals FState, but SetChecked assigns and repaints unconditionally. I keep its repaint and remember the previous state in both functions, then compare before sending an event. Calling SetChecked(true) on a checked box thus still updates the widget but announces nothing. Going from grayed to checked marks both checkStateMixed and checked as changed, while unchecked to checked marks only checked.

SetCaption needs the same care. It accepts any caption and refreshes the title, the accelerator and the painting even when the text is the same, and I leave that alone. A name event goes out only if the stripped caption differs and no explicit accessible name hides it. Moving the ampersand from "Match &case" to "Match c&ase" therefore produces no name event, because the spoken name is "Match case" both times. The event is sent last, once the title and the accelerator agree with the new caption.

Toggling through assistive technology should have the effect of a user's click. Calling Toggle alone would change FState while the window that listens to OnClick misses it. The mouse release and the release of Space both contain the same pair, Toggle followed by OnClick if it is set. A third copy invites drift, so I move the pair into one helper that all three use. The order stays the same, and the update calls that follow in the two event handlers stay where they are.

That helper also settles the read-only case. Toggle does nothing when ReadOnly is set, so an action on a read-only box keeps its state, sends no state event and still calls OnClick, exactly as a mouse click does. A disabled box does not offer the toggle action, and doAction refuses any request that arrives anyway. The interface touches nothing of the box after OnClick returns, so a handler that destroys the box does no harm at that point.

The factory has to be installed before anyone asks for an interface, and the constructor is the natural place because nobody can query a box that does not exist. A function-local static makes it happen once, however many boxes are built. The factory matches the class name from the meta-object rather than accepting anything that qobject_cast allows. Qt walks from the most derived class upwards, so a subclass with its own interface keeps it, and one without reaches this factory at its base.

Lifetime deserves one more look. Qt can still hold the interface while the widget's base destructor runs, and by then the TExtCheckBox part is gone. At that moment qobject_cast gives null, so the accessor for the box returns null and every override that uses the box's own members checks for it and falls back to the base class, or, for the toggle action in doAction, does nothing. A static_cast would read FCaption and FState after their destruction.

A test should query QAccessible::queryAccessibleInterface for a box captioned "Match &case" and pin the CheckBox role, the name "Match case" and the flags for all three states. It should run the toggle action and expect a changed state and one OnClick, then repeat it with ReadOnly set and expect OnClick without a change. A disabled box should ignore the action, and an explicit accessibleName should win over the caption. An update handler installed with accessibility active can check that a repeated SetChecked(true) announces nothing.

@@ -4,7 +4,10 @@
 #include "controls/Canvas.h"
 #include "platform/Colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -12,8 +15,135 @@
 
 namespace zfw {
 
+namespace {
+
+// The caption as it is read: the accelerator's ampersand dropped, a doubled one kept once.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+QString acceleratorText(const QString& caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// What a click does, whether by mouse, by Space or by assistive technology: a read-only box
+// keeps its state but still reports the click.
+void clickBox(TExtCheckBox* box)
+{
+    box->Toggle();
+    if (box->OnClick)
+        box->OnClick();
+}
+
+// The box as assistive technology sees it. It paints itself, so Qt would otherwise present a
+// plain widget without role, name or state.
+class ExtCheckBoxAccessible final : public QAccessibleWidget {
+public:
+    explicit ExtCheckBoxAccessible(TExtCheckBox* box)
+        : QAccessibleWidget(box, QAccessible::CheckBox)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        QString own;
+        if (const TExtCheckBox* b = box()) {
+            // A name given to the widget itself wins over the caption.
+            if (t == QAccessible::Name && b->accessibleName().isEmpty())
+                own = plainCaption(b->Caption());
+            else if (t == QAccessible::Accelerator)
+                own = acceleratorText(b->Caption());
+        }
+        return own.isEmpty() ? QAccessibleWidget::text(t) : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const TExtCheckBox* b = box()) {
+            s.checkable = true;
+            s.checked = b->State() == Qt::Checked;
+            s.checkStateMixed = b->State() == Qt::PartiallyChecked;
+            s.pressed = b->Down();
+            s.readOnly = b->ReadOnly;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TExtCheckBox* b = box();
+        if (b && b->isEnabled())
+            clickBox(b);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const TExtCheckBox* b = box();
+        if (!b || actionName != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QString key = acceleratorText(b->Caption());
+        return key.isEmpty() ? QStringList() : QStringList(key);
+    }
+
+private:
+    // Null once the box is being destroyed and only its QWidget part is left.
+    TExtCheckBox* box() const { return qobject_cast<TExtCheckBox*>(object()); }
+};
+
+// Matches the class by name, so that a derived class may bring an interface of its own.
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TExtCheckBox::staticMetaObject.className()))
+        return nullptr;
+    auto* box = qobject_cast<TExtCheckBox*>(object);
+    return box ? new ExtCheckBoxAccessible(box) : nullptr;
+}
+
+// Tells assistive technology which of the state flags moved; nothing when the state stayed.
+void announceState(TExtCheckBox* box, Qt::CheckState before)
+{
+    const Qt::CheckState now = box->State();
+    if (now == before)
+        return;
+    QAccessible::State changed;
+    changed.checked = (now == Qt::Checked) != (before == Qt::Checked);
+    changed.checkStateMixed = (now == Qt::PartiallyChecked) != (before == Qt::PartiallyChecked);
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TExtCheckBox::TExtCheckBox(QWidget* parent) : QWidget(parent)
 {
+    // Once for all boxes, before the first of them can be asked for its interface.
+    static const bool installed = [] {
+        QAccessible::installFactory(makeAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
     resize(98, 20);
     setFocusPolicy(Qt::ClickFocus);
     setAutoFillBackground(true);
@@ -25,14 +155,18 @@
 {
     if (value == FState)
         return;
+    const Qt::CheckState before = FState;
     FState = value;
     update(ExtCheckBoxStrip(size(), FAlignment == taRightJustify));
+    announceState(this, before);
 }
 
 void TExtCheckBox::SetChecked(bool value)
 {
+    const Qt::CheckState before = FState;
     FState = value ? Qt::Checked : Qt::Unchecked;
     update();
+    announceState(this, before);
 }
 
 void TExtCheckBox::Toggle()
@@ -43,11 +177,16 @@
 
 void TExtCheckBox::SetCaption(const QString& caption)
 {
+    const bool renamed = plainCaption(caption) != plainCaption(FCaption);
     FCaption = caption;
     // The window text is the caption, so that what reads a control's text reads this one's.
     setWindowTitle(FCaption);
     updateAccelerator();
     update();
+    if (renamed && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TExtCheckBox::SetAlignment(TAlignment value)
@@ -208,11 +347,8 @@
     FDown = false;
     const bool pressed = FMouseDown;
     FMouseDown = false;
-    if (pressed && hasFocus() && insideInclusive(event->position().toPoint())) {
-        Toggle();
-        if (OnClick)
-            OnClick();
-    }
+    if (pressed && hasFocus() && insideInclusive(event->position().toPoint()))
+        clickBox(this);
     update();
 }
 
@@ -234,9 +370,7 @@
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         FDown = false;
-        Toggle();
-        if (OnClick)
-            OnClick();
+        clickBox(this);
         update();
     }
 }
